After the sound capture test has read a buffer, it waits for the mixer's next one without any limit. If the mixer stops there, or the output is shut right after that buffer, the test hangs. It should fail in bounded time with a message that covers this case.

Next notes s_Mixed in before, reads one buffer's bytes, and then yields for as long as s_Mixed still equals before. Its comment promises false at the end of the stream, but that only works when the Read call itself comes up short. If the stream ends exactly after a full buffer, Read succeeds, no further mix arrives, and the loop has no way out. A mixer that simply stops has the same effect. The test program then spins and never says what went wrong.

I give that wait a deadline of 10 seconds, measured on std::chrono::steady_clock. The game runs on a virtual clock in these sessions, and that clock only moves when a frame advances it, so HostClock cannot measure a stall between two frames. Looking for a hang-up on the FIFO would catch a closed writer, but not a mixer that keeps the FIFO open and does nothing. A deadline on the counter catches both. Mixing one buffer of 4096 frames should take far less than 10 seconds even on a slow machine, so a healthy run should not come near the limit.

Suppose before is 7. When the mixer raises s_Mixed to 8, the loop ends and Next returns true, both today and with the deadline. When s_Mixed stays at 7, the present loop runs forever, whereas the new one gives up after 10 seconds and returns false. The final result compares the counter once more, so a mix that lands just as the deadline passes still counts as success.

The caller already treats false as a failure and returns the capture, so its control flow can stay. Its message, "the output ended", would be misleading for a stalled mixer, so it has to name both causes. The sample-for-sample checks need no change, because a successful Next still returns only after another buffer has been mixed. The existing race should therefore keep passing, and it exercises the normal path on each buffer it lets through.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -125,15 +126,20 @@
         }
     }
     // Reads one buffer's bytes; the mixer then mixes the next buffer, which
-    // this waits for. False at the end of the stream.
+    // this waits for. False at the end of the stream, and when no further
+    // buffer is mixed within the patience (the mixer stopped, or the output
+    // was shut right after this buffer): the test then fails instead of
+    // hanging. Real time, as the game's clock stands still meanwhile.
     bool Next()
     {
         int const before = s_Mixed;
         if (!Read(BufferFrames * 4))
             return false;
-        while (s_Mixed == before)
+        std::chrono::seconds const patience(10);
+        auto const deadline = std::chrono::steady_clock::now() + patience;
+        while (s_Mixed == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return true;
+        return s_Mixed != before;
     }
     // Reads whatever comes until the writer closes (while the output is shut).
     void DrainInBackground()
@@ -201,7 +207,8 @@
         while ((s_Mixed - origin + 1) * static_cast<double>(BufferFrames) / Rate <= now)
             if (!gate.Next())
             {
-                ADD_FAILURE() << "the output ended";
+                ADD_FAILURE() << "the output ended or the mixer stopped, after " << s_Mixed - origin
+                              << " buffers, at " << now << " s";
                 return capture;
             }
         Race* race = game.Game().GetRace();
